The large-glyph rendering tests always draw without a LargeGlyphCache, so nothing here checks what happens when glyphs are kept and reused, although LaidOutText::draw accepts a cache for that purpose. A kept glyph with the wrong colour or subpixel shift, or threads waiting for each other over one cache, would go unnoticed by these tests. Cover drawing with a kept cache: the same pixels as without one, also under a tiny budget, no growth on a repeated drawing, separate colours, and several threads sharing one cache. A deadlock must fail the run instead of hanging it.

The helper paintFourTimes is what the large-glyph tests draw through. It scales the painter by 4 and calls text.draw(painter, QPointF(10, 10)), with no third argument. That third parameter of LaidOutText::draw is a LargeGlyphCache pointer which defaults to nullptr. Every image the helper makes therefore comes from glyphs rasterised for that one drawing and then forgotten.

The cache exists for the opposite situation. Its header promises that a large glyph is rasterised once per font, size, horizontal quarter-pixel phase and colour, that the cache may be shared between threads, and that drawing without one gives the same pixels. None of these promises is touched by a drawing that passes nullptr. A mistake in the lookup key, for example a missing colour, would leave the present checks green.

The smallest useful opening is in the helper itself. I give paintFourTimes an optional cache and an optional pen colour, with nullptr and kBlack as defaults, so the present calls keep their meaning. The pen is then set with QColor::fromRgba(color), and kBlack is 0xff000000, which is the same opaque black as Qt::black. I prefer this to a second painting helper, because two helpers could drift apart in scale or origin, and the tests compare their images pixel for pixel.

LargeGlyphsFromTheCacheMatchQtsOwnDrawing already has the reference I need, the image called cached, painted without a kept cache. I compare it exactly with drawings that go through a LargeGlyphCache. The existing comparison with Qt's outlines needs tolerances, such as 3 percent of the ink, because two rasterisers are involved. Here the same rasteriser is used on both sides, so plain QImage equality is the right check.

Each cache in that test is drawn from twice, because the first drawing fills it and the second reads it, and these are different paths. The pair runs once with kDefaultBudgetBytes, which is 96 * 1024 * 1024 bytes, and once with a budget of 1 byte. With 1 byte, any glyph picture takes the cache past its budget, so it is probably emptied again and again while the text is being drawn. I assert only the pixels there, not how many glyphs remain, because the header does not say whether the last glyph is kept until the next one arrives.

Equal pixels alone do not prove that the cache is used at all: a draw that ignored its third argument would pass. A separate test therefore looks at count() and bytes(). It draws "Tonight: Juliet" at 40 units, which is 160 pixels at 4 times, and requires that both figures are above 0. It then draws the same text at the same origin again. The face, the size, the phases and the colour are all unchanged, so both figures must stay exactly where they were.

The same test goes on with colour, the part of the key that is easiest to forget. It paints the text in kRed, 0xffff0000, with the cache that already holds the black glyphs. If colour were ignored, the black pictures would be found and the image would hold black letters. The test requires that the image equals a red drawing made without a kept cache, that it has red pixels and no black ones, and that count() has grown. The tolerance of 100 is safe for the black count, because red ink blended into white keeps its red channel at or near 255.

I considered demanding that the second colour exactly double count(). That would rest on how glyphs without any ink, such as the space, are entered, and the header leaves that open. Asking for growth pins the behaviour that matters without fixing such a detail.

LargeTextDrawsAlikeWhateverTheThreadDrewBefore deals with a subpixel shift that Qt leaves on a thread's face after drawing small text. Without a kept cache a wrong shift would spoil one drawing only. With a shared cache the spoiled glyph would be handed to every later thread. So for each x the test now also paints with a fresh LargeGlyphCache on a thread that has drawn small text at that x, and then paints from the same cache on a thread that has not. Both images must equal fresh. For x of 0.3, the present lines make one comparison and the new lines make three.

I keep the existing comparison without a cache in that loop and do not route it through one long-lived cache. If all the threads shared a cache from the start, the first thread would fill it and the later ones would read its glyphs. The test would then no longer see whether a thread with a leftover shift rasterises correctly, so replacing the call would quietly weaken it.

The remaining promise concerns threads that meet at the same glyph: one rasterises it, and the other fetches its other glyphs first and then waits. A new test starts 4 threads that each lay out and paint the same text with one shared cache. It does so for 10 rounds with a new cache each time, because only an empty cache makes the threads compete. Every image must equal the one a single thread painted, and count() and bytes() must equal those of the single thread's cache. A glyph stored once per thread would show up as a larger count.

Each thread creates its own LaidOutText and destroys it there, because Qt's fonts and layouts belong to the thread that made them. The threads write their images into separate elements of a vector sized beforehand, and the assertions run only after the joins, so the test itself adds no data race. What is shared is the cache, the text and the style, and the last two are only read.

Threads that wait for each other can deadlock, and a deadlock in a test appears as a hang with no message. FontsRegisteredOnTheUiThreadWhileWorkersLayOutTextWithTheSharedCache already guards against that with a mutex, a condition variable, a flag and a thread that calls std::_Exit after 120 seconds. All of this is written out inside the test, with its shutdown some 40 lines further down. Copying it into a second test would be awkward, so I turn it into a small class, DeadlockWatchdog, which takes the message and stands down in its destructor.

The thread member of that class has to be declared last, since it starts in the constructor and immediately uses the mutex, the condition variable and the flag. In the font test the time limit and the message stay the same. The one difference is that the watchdog now lives until the test returns, so it also covers the closing checks, which ask families.has and could block in the same way. As the test declares it before the families and the workers, it is destroyed after them.

@@ -40,10 +40,49 @@
     return lines;
 }
 
-// A text drawn in black at 4 times its size, from the renderer's glyph cache where its glyphs
-// are large enough; viaQt turns the painter by a thousandth of a degree, which makes Qt fill
-// the same glyphs as outlines instead.
-QImage paintFourTimes(const LaidOutText &text, int width, int height, bool viaQt)
+// A deadlock would hang the test run: while one of these is in scope, threads that wait for
+// each other end the process with a failure and the message instead.
+class DeadlockWatchdog final
+{
+public:
+    explicit DeadlockWatchdog(const char *message)
+        : m_thread([this, message] { watch(message); })
+    {}
+    ~DeadlockWatchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+    }
+    DeadlockWatchdog(const DeadlockWatchdog &) = delete;
+    DeadlockWatchdog &operator=(const DeadlockWatchdog &) = delete;
+
+private:
+    void watch(const char *message)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_done.wait_for(lock, std::chrono::seconds(120), [this] { return m_finished; })) {
+            std::fprintf(stderr, "%s\n", message);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    // Last, so that the members it uses exist when the thread starts.
+    std::thread m_thread;
+};
+
+// A text drawn at 4 times its size, from the renderer's glyph cache where its glyphs are large
+// enough; viaQt turns the painter by a thousandth of a degree, which makes Qt fill the same
+// glyphs as outlines instead. Without a cache to keep them in, the large glyphs are rasterised
+// for this drawing alone.
+QImage paintFourTimes(const LaidOutText &text, int width, int height, bool viaQt,
+                      LargeGlyphCache *glyphs = nullptr, Argb color = kBlack)
 {
     QImage image = canvas(width, height);
     QPainter painter(&image);
@@ -51,8 +90,8 @@
     painter.scale(4.0, 4.0);
     if (viaQt)
         painter.rotate(0.001);
-    painter.setPen(Qt::black);
-    text.draw(painter, QPointF(10, 10));
+    painter.setPen(QColor::fromRgba(color));
+    text.draw(painter, QPointF(10, 10), glyphs);
     return image;
 }
 
@@ -90,17 +129,7 @@
     // Registered first, as the program does at start: the built-in faces are not this test's.
     registerBuiltInFonts();
 
-    // A deadlock would hang the test run: end the process with a failure instead.
-    std::mutex watchMutex;
-    std::condition_variable watchDone;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(watchMutex);
-        if (!watchDone.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) {
-            std::fprintf(stderr, "font registration and text layout waited for each other\n");
-            std::_Exit(EXIT_FAILURE);
-        }
-    });
+    const DeadlockWatchdog watchdog("font registration and text layout waited for each other");
 
     InstalledFontFamilies families;
     std::atomic<bool> stop{false};
@@ -126,12 +155,6 @@
     stop.store(true);
     for (std::thread &worker : workers)
         worker.join();
-    {
-        std::lock_guard lock(watchMutex);
-        finished = true;
-    }
-    watchDone.notify_one();
-    watchdog.join();
 
     EXPECT_EQ(registered, 150);
     EXPECT_TRUE(families.has("Liberation Serif"));
@@ -222,6 +245,14 @@
         ASSERT_GT(laidOut->lineCount(), 1);
         const QImage cached = paintFourTimes(*laidOut, 1700, 500, false);
         const QImage outlines = paintFourTimes(*laidOut, 1700, 500, true);
+        // A kept cache changes no pixel: not while the first drawing fills it, not when the
+        // second reads it, and not when a budget of 1 byte has it emptied over and over.
+        for (const std::size_t budget : {LargeGlyphCache::kDefaultBudgetBytes, std::size_t(1)}) {
+            SCOPED_TRACE(budget);
+            LargeGlyphCache glyphs(budget);
+            for (int drawing = 1; drawing <= 2; ++drawing)
+                EXPECT_TRUE(paintFourTimes(*laidOut, 1700, 500, false, &glyphs) == cached);
+        }
         const QRect a = inkBounds(cached, kWhite, 100);
         const QRect b = inkBounds(outlines, kWhite, 100);
         ASSERT_FALSE(a.isEmpty());
@@ -261,7 +292,8 @@
     // carry it: an export's worker paints the same pixels whichever slides it painted before.
     TextElementStyle s = style(40.0);
     s.fontFamily = "Cinzel";
-    const auto paintOnThread = [&](bool viaQt, std::optional<double> unscaledAt) {
+    const auto paintOnThread = [&](bool viaQt, std::optional<double> unscaledAt,
+                                   LargeGlyphCache *glyphs = nullptr) {
         QImage image;
         std::thread([&] {
             const auto text = LaidOutText::create("Tonight: Juliet", s, 1e6);
@@ -272,7 +304,7 @@
                 painter.setPen(Qt::black);
                 text->draw(painter, QPointF(*unscaledAt, 10));
             }
-            image = paintFourTimes(*text, 1500, 300, viaQt);
+            image = paintFourTimes(*text, 1500, 300, viaQt, glyphs);
         }).join();
         return image;
     };
@@ -282,7 +314,65 @@
         for (const double x : {0.3, 0.55, 0.8}) {
             SCOPED_TRACE(std::to_string(x) + (viaQt ? " filled by Qt" : " from the cache"));
             EXPECT_TRUE(paintOnThread(viaQt, x) == fresh);
-        }
+            // Nor may a kept cache hand the shift on to a thread that drew nothing before.
+            LargeGlyphCache glyphs;
+            EXPECT_TRUE(paintOnThread(viaQt, x, &glyphs) == fresh);
+            EXPECT_TRUE(paintOnThread(viaQt, std::nullopt, &glyphs) == fresh);
+        }
+    }
+}
+
+TEST(TextLayout, LargeGlyphsAreKeptOnceForEachColour)
+{
+    const auto laidOut = LaidOutText::create("Tonight: Juliet", style(40.0), 1e6);
+    LargeGlyphCache glyphs;
+    const QImage black = paintFourTimes(*laidOut, 1500, 300, false, &glyphs);
+    const std::size_t count = glyphs.count();
+    const std::size_t bytes = glyphs.bytes();
+    ASSERT_GT(count, 0u);
+    EXPECT_GT(bytes, 0u);
+
+    // The same drawing again finds all its glyphs.
+    EXPECT_TRUE(paintFourTimes(*laidOut, 1500, 300, false, &glyphs) == black);
+    EXPECT_EQ(glyphs.count(), count);
+    EXPECT_EQ(glyphs.bytes(), bytes);
+
+    // The glyphs kept in black must not serve a red text.
+    const QImage red = paintFourTimes(*laidOut, 1500, 300, false, &glyphs, kRed);
+    EXPECT_TRUE(red == paintFourTimes(*laidOut, 1500, 300, false, nullptr, kRed));
+    EXPECT_GT(countPixels(red, kRed, 100), 0);
+    EXPECT_EQ(countPixels(red, kBlack, 100), 0);
+    EXPECT_GT(glyphs.count(), count);
+}
+
+TEST(TextLayout, ThreadsDrawTheSameLargeGlyphsFromOneCache)
+{
+    const QString sample("Tonight the role of Juliet");
+    const TextElementStyle s = style(40.0);
+    LargeGlyphCache alone;
+    const QImage expected =
+        paintFourTimes(*LaidOutText::create(sample, s, 1e6), 2200, 300, false, &alone);
+    ASSERT_GT(alone.count(), 0u);
+
+    const DeadlockWatchdog watchdog("threads drawing from one glyph cache waited for each other");
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Empty in every round, so that the threads need the same glyphs at the same time.
+        LargeGlyphCache shared;
+        std::vector<QImage> images(4);
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            threads.emplace_back([&, n] {
+                const auto text = LaidOutText::create(sample, s, 1e6);
+                images[n] = paintFourTimes(*text, 2200, 300, false, &shared);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QImage &image : images)
+            EXPECT_TRUE(image == expected);
+        EXPECT_EQ(shared.count(), alone.count());
+        EXPECT_EQ(shared.bytes(), alone.bytes());
     }
 }
 
